In the progress bar, the link between a Skin number, its artwork name and its image array is spread over the constructor and ApplySkin. A colour set that is created but never selected therefore fails silently. The painting code repeats itself too: the frame and the blocks each do their own float conversion and size check, and the Search step has four near-identical paint calls.

Rewrite this so that each of these decisions is made in one place and block strengths are no longer bare numbers. Drawing, artwork, load order and the handling of unknown Skin numbers must stay the same.

The knowledge of what a skin is sits in two places today. The constructor calls Holders once each for master, goldmet, grmet and redmet, and each of those calls pairs an array with its artwork name. ApplySkin then has a switch that pairs the numbers 0 to 3 with the same four arrays. Neither place refers to the other, and the compiler has no way to check that they agree.

The likely failure is a quiet one. If someone creates a fifth array in the constructor and forgets the switch, the default branch returns and pc keeps its current pictures. The bar goes on drawing in the old colour without an error. That default branch is right for a number that really has no set, so I want to keep it and make the omission harder to commit.

The painting side has a similar split. The frame loop in UserControl_Resize skips a piece whose width or height is not positive and then casts eight doubles to float for PaintPicture. PaintBlock makes the same check on w and well_height_ and calls PaintPicture with its own set of casts. Both are one operation: a stretching copy from a source rectangle to a destination rectangle, which is exactly the shape of BarPiece.

SearchStep adds a third repetition. Its switch has four cases, and each calls PaintBlock with the same p.x and p.w; only the picture differs. The element numbers 0, 1 and 2 in those calls mean light, medium and full, which a reader has to infer from the case labels. The same bare numbers appear where UserControl_Resize measures pc(0) and where DrawDefault takes pc(2).

For the skins I use a constant table, kSkinSets, with one row per colour set: the Pict value, the artwork name and a pointer to the XpProgressBar member that holds the images. The constructor loops over the rows to create the arrays, and ApplySkin finds the row for skin_ through FindSkinSet. A set that is in the table is both loaded and selectable, so the two can no longer drift apart.

I considered indexing the table directly by the Skin number, since the numbers happen to run from 0 to 3. That would make the order of the rows carry meaning and would need a separate bounds check against negative and large values. Comparing each row's Pict value with the requested number is just as short for four rows, and an unknown number simply finds no row.

The order of the rows still matters in one respect: the constructor creates elements in that order. Elements become children of the control, so I keep master, goldmet, grmet, redmet, after pc as before. The call for pc stays separate because pc is not a skin and gets no artwork of its own.

Two calls show that ApplySkin behaves as before. With skin_ equal to 3, the present switch picks redmet and copies its three pictures into pc; the new lookup finds the Pict::Red row, whose member is redmet, and copies the same three. With skin_ equal to 9, the switch returns from its default branch, and FindSkinSet returns null, so ApplySkin returns before touching pc. The tests rely on that second case, where the red blocks stay active after Skin(9).

For painting I add StretchPiece, which takes the bar, a picture and a BarPiece, returns when the width or height is not positive, and otherwise makes the PaintPicture call with the casts. The frame loop passes its pieces straight through. PaintBlock builds a BarPiece from x, 3, w and well_height_ for the destination and from 0, 0, block_w_ and block_h_ for the source.

The empty-picture check must not move into StretchPiece. Today only PaintBlock makes it, while the frame hands img->Picture() to PaintPicture unconditionally, and PaintPicture answers error 5 for a missing picture. A check in the shared function would turn that error into a frame that silently does not appear. So PaintBlock keeps its own vb::IsEmpty test, and StretchPiece handles only the size.

The numbers work out the same at the edges. On a bar 6 pixels high, well_height_ is 0; the present PaintBlock returns at its first test, and the new one returns inside StretchPiece. On a bar 16 pixels high, well_height_ is 10, and a block at x 14 is painted at (14, 3) with height 10 in both forms. The casts apply to the same doubles, so rounding cannot differ.

For the Search style, SearchPictureOf maps a SearchPicture to the picture that holds it, and SearchStep makes one PaintBlock call per paint. A kMedium paint with x 12 calls PaintBlock with pc(1).Picture() today and with pc(kMediumBlock).Picture() afterwards, where kMediumBlock is 1. The order in which SearchPaints lists the work is kept, which matters because later paints can cover earlier ones. The start for the next step is still taken from next.

The helpers are free functions in the unnamed namespace, not new members, because they need only the bar's public interface: its image members and PaintPicture. Nothing in the class declaration has to change, and callers keep the same calls. I leave the arithmetic for ppu and reach in DrawDefault alone, since rewriting a floating-point formula could move a block boundary. There, only pc(2) becomes pc(kFullBlock).

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are each of the four Skin numbers giving the pictures of its own array, an unknown number leaving pc as it is, and a Search step painting the same pixels as before. A very low bar, where the well has no height, should paint no blocks and raise no error.

@@ -19,7 +19,59 @@
 
 namespace {
 
-constexpr std::int16_t kStrengths = 3;  // light, medium, full
+// The strengths of a block, as element numbers of pc and of the skin arrays.
+constexpr std::int16_t kLightBlock = 0;
+constexpr std::int16_t kMediumBlock = 1;
+constexpr std::int16_t kFullBlock = 2;
+constexpr std::int16_t kStrengths = 3;
+
+// One colour set: its Skin number, the name of its artwork and the array that holds it.
+struct SkinSet {
+  Pict skin;
+  const char* name;
+  host::ControlArray<VB::Image> XpProgressBar::*images;
+};
+
+// The colour sets. The constructor creates their elements in this order, and ApplySkin finds a
+// set by its Skin number.
+constexpr SkinSet kSkinSets[] = {
+    {Pict::xpDefault, "master", &XpProgressBar::master},
+    {Pict::Gold, "goldmet", &XpProgressBar::goldmet},
+    {Pict::Green, "grmet", &XpProgressBar::grmet},
+    {Pict::Red, "redmet", &XpProgressBar::redmet},
+};
+
+// The set of a Skin number, or null for a number without one.
+const SkinSet* FindSkinSet(std::int32_t skin) {
+  for (const SkinSet& set : kSkinSets) {
+    if (static_cast<std::int32_t>(set.skin) == skin) return &set;
+  }
+  return nullptr;
+}
+
+// Paints one stretching copy onto the bar. The geometry is in doubles and the surface takes
+// floats. A piece with no width or height is left out.
+void StretchPiece(XpProgressBar& bar, const vb::PictureRef& picture, const BarPiece& p) {
+  if (p.w <= 0 || p.h <= 0) return;
+  bar.PaintPicture(picture, static_cast<float>(p.x), static_cast<float>(p.y),
+                   static_cast<float>(p.w), static_cast<float>(p.h), static_cast<float>(p.sx),
+                   static_cast<float>(p.sy), static_cast<float>(p.sw), static_cast<float>(p.sh));
+}
+
+// The picture behind one paint of the Search style: the eraser or a strength of the current skin.
+const vb::PictureRef& SearchPictureOf(const XpProgressBar& bar, SearchPicture which) {
+  switch (which) {
+    case SearchPicture::kBlank:
+      return bar.blank->Picture();
+    case SearchPicture::kLight:
+      return bar.pc(kLightBlock).Picture();
+    case SearchPicture::kMedium:
+      return bar.pc(kMediumBlock).Picture();
+    case SearchPicture::kFull:
+      break;
+  }
+  return bar.pc(kFullBlock).Picture();
+}
 
 // Element 0 comes with Create and elements 1 and 2 are loaded here, giving three hidden strengths.
 // pc gets no artwork because ApplySkin fills it.
@@ -50,10 +102,7 @@
   blank->Visible(false);
   blank->Picture(artwork::Picture("progress_bar/blank"));
   Holders(*this, pc, "pc", false);
-  Holders(*this, master, "master", true);
-  Holders(*this, goldmet, "goldmet", true);
-  Holders(*this, grmet, "grmet", true);
-  Holders(*this, redmet, "redmet", true);
+  for (const SkinSet& set : kSkinSets) Holders(*this, this->*set.images, set.name, true);
   AutoRedraw(true);
 }
 
@@ -105,25 +154,12 @@
 // Drawing ---------------------------------------------------------------------------------
 
 void XpProgressBar::ApplySkin() {
-  host::ControlArray<VB::Image>* set = nullptr;
-  switch (skin_) {
-    case 0:
-      set = &master;
-      break;
-    case 1:
-      set = &goldmet;
-      break;
-    case 2:
-      set = &grmet;
-      break;
-    case 3:
-      set = &redmet;
-      break;
-    // A skin number outside 0 to 3 leaves pc with its current pictures.
-    default:
-      return;
-  }
-  for (std::int16_t i = 0; i < kStrengths; ++i) pc(i).Picture((*set)(i).Picture());
+  // A skin number without a set leaves pc with its current pictures.
+  const SkinSet* set = FindSkinSet(skin_);
+  if (!set) return;
+  for (std::int16_t i = 0; i < kStrengths; ++i) {
+    pc(i).Picture((this->*set->images)(i).Picture());
+  }
 }
 
 void XpProgressBar::UserControl_Resize() {
@@ -131,13 +167,8 @@
   Cls();
   const double W = ScaleWidth();
   const double H = ScaleHeight();
-  for (const BarPiece& p : FramePieces(W, H)) {
-    // A bar too small for the frame's borders leaves out the pieces with no room.
-    if (p.w <= 0 || p.h <= 0) continue;
-    PaintPicture(img->Picture(), static_cast<float>(p.x), static_cast<float>(p.y),
-                 static_cast<float>(p.w), static_cast<float>(p.h), static_cast<float>(p.sx),
-                 static_cast<float>(p.sy), static_cast<float>(p.sw), static_cast<float>(p.sh));
-  }
+  // A bar too small for the frame's borders leaves out the pieces with no room.
+  for (const BarPiece& p : FramePieces(W, H)) StretchPiece(*this, img->Picture(), p);
   // After the wipe, both styles start again at the left edge of the well, and the drawn value
   // resyncs. Block size comes from the light picture and is 0 when pc has no artwork.
   search_x_ = 4;
@@ -145,18 +176,16 @@
   drawn_value_ = value_;
   width_ = W;
   well_height_ = H - 6;
-  const vb::PictureRef& block = pc(0).Picture();
+  const vb::PictureRef& block = pc(kLightBlock).Picture();
   block_w_ = vb::IsEmpty(block) ? 0 : block->PixelWidth();
   block_h_ = vb::IsEmpty(block) ? 0 : block->PixelHeight();
 }
 
 void XpProgressBar::PaintBlock(const vb::PictureRef& picture, double x, double w) {
   // Each block is stretched to the full well height starting at y 3, just under the top border.
-  // Empty or zero-size requests paint nothing.
-  if (w <= 0 || well_height_ <= 0 || vb::IsEmpty(picture)) return;
-  PaintPicture(picture, static_cast<float>(x), 3, static_cast<float>(w),
-               static_cast<float>(well_height_), 0, 0, static_cast<float>(block_w_),
-               static_cast<float>(block_h_));
+  // An empty picture paints nothing, and StretchPiece leaves out a zero-size block.
+  if (vb::IsEmpty(picture)) return;
+  StretchPiece(*this, picture, BarPiece{x, 3, w, well_height_, 0, 0, block_w_, block_h_});
 }
 
 void XpProgressBar::DrawDefault() {
@@ -172,27 +201,14 @@
   // reaches 60 pixels, giving blocks at 4, 14, 24, 34, 44 and 54.
   const double ppu = (100.0 / range) * (0.01 * width_);
   const double reach = ppu * (static_cast<double>(value_) - static_cast<double>(min_));
-  const vb::PictureRef& full = pc(2).Picture();
+  const vb::PictureRef& full = pc(kFullBlock).Picture();
   for (const RowBlock& b : AdvanceRow(row_, reach, width_, block_w_)) PaintBlock(full, b.x, b.w);
 }
 
 void XpProgressBar::SearchStep() {
   std::int16_t next = search_x_;
   for (const SearchPaint& p : SearchPaints(search_x_, width_, block_w_, next)) {
-    switch (p.picture) {
-      case SearchPicture::kBlank:
-        PaintBlock(blank->Picture(), p.x, p.w);
-        break;
-      case SearchPicture::kLight:
-        PaintBlock(pc(0).Picture(), p.x, p.w);
-        break;
-      case SearchPicture::kMedium:
-        PaintBlock(pc(1).Picture(), p.x, p.w);
-        break;
-      case SearchPicture::kFull:
-        PaintBlock(pc(2).Picture(), p.x, p.w);
-        break;
-    }
+    PaintBlock(SearchPictureOf(*this, p.picture), p.x, p.w);
   }
   // The start for the next step comes from SearchPaints: five pixels further on, or back to the
   // left once the group runs off the end.
